The rich text tests leave some documented behaviour of the tags unchecked. A colour tag inside another colour tag, a percentage inside another size tag, and the alpha of an eight-digit colour have no expected runs. On the component side, no test measures text whose size tags differ within a line or between lines. The best-fit test compares the chosen size only with the label's own measurements, so a consistent measuring error would go unnoticed. Please cover these cases with exact expected values, and also check that best fit respects a lower maximum.

The parser table has a size case that covers a percentage on its own: "<size=50%>half" with a base size of 20 must give one run of size 10. That case cannot tell which size the percentage refers to, because the current size and the base size are both 20 at that point. The contract in RichText.h says that N% is a share of the base size and that tags nest. A test should pin down both statements where they could actually go wrong.

For nesting, the useful input is one colour inside another, with text after the inner closing tag. With "<color=#FF0000>a<color=#0000FF>b</color>c</color>d" the runs must be red, blue, red and white. The run "c" is the important one. A parser that returned to the base style at the first closing tag would make it white, and a parser that kept only the latest colour would leave it blue. Each of the four runs differs in colour from its neighbours, so the case does not depend on whether equally styled neighbours are merged.

For percentages, "<size=30>a<size=50%>b" separates the two readings. Half of the base is 10, while half of the enclosing size would be 15. The expected runs are therefore 30 and 10. The last new row gives an eight-digit colour a run of its own, because the alpha only shows in the run's colour. "#FF000080" must give the bytes 255, 0, 0 and 128. All of these fit the existing table, so a separate parser test would only repeat its loop.

The component needs a second test, since mixed sizes have nothing to do with the wrapping scenario. At present, the existing test builds the canvas, the 150 x 60 rectangle and the font size of 20 itself. Copying that setup would put the same geometry in two places, and the expected numbers depend on it. I move it into a small helper on the TextTest fixture that takes the text and returns the label. The existing test then starts from the same label with the same first text, so its later checks keep their meaning.

Text.h says that a glyph is kGlyphWidth times its own font size wide, and that a line is kLineHeight times its largest font size tall. For "<size=40>ab</size><br>cd" at size 20, the first line is 40 wide and the second is 20, so the measured width is 40. The heights are 46 and 23, which add up to 69. If every line used the base size, the height would be 46, and if every line used the largest size, it would be 92. The value 69 rules out both.

The second text in that test, "a<size=40>b</size>", puts both sizes on one line. The width is 10 plus 20, so 30, and the height is 46. I call Measure with a wrap width of 0, because that turns wrapping off and leaves only the explicit line break to split the text. I also measure at 20, which is the label's own font size. How an absolute size tag scales when the text is measured at some other size is not stated in the header, so I do not assert anything about it.

The best-fit checks have a different weakness. They require that Measure at the chosen size is at most 60 tall and that Measure one size up is taller. Both sides come from the label, so if Measure made every line too tall by the same factor, the search would choose a smaller size and both checks would still pass. The exact size follows from the documented constants. The text "hello world again" takes two lines, which are 59.8 tall at size 26 and 62.1 at size 27. The eleven glyphs of the first line are 143 wide at 26, which fits into 150, so the answer must be 26.

I keep the two relative checks, because they explain why the search stops where it does, and add the exact value after them. Then I lower the maximum to 18. The text still fits at that size, so the result must be exactly 18. The maximum of 40 never limits this text, so that bound has not been exercised here. The check with an empty text comes afterwards and still runs with best fit on; a width of 0 does not depend on the maximum.

The expected values come from the headers, and Layout probably follows those formulas directly. It still has to be checked that the whole test program passes, in particular the percentage inside another size tag, since that rule rests on a single phrase in the header. The comment at the top of the file says that tags must not add to the width. That is true of the tag characters but incomplete once size tags are measured, so I extend it to say that the glyphs inside a size tag and their line do grow.

@@ -2,7 +2,8 @@
  * Checks the rich text parser on its own and then the Text component that measures, wraps and
  * auto-sizes its content. The parser turns a string and a base style into runs of equally styled
  * text, and leaves tags it cannot use in the text. The component tests count glyphs of the plain
- * text, so tags must not add to the width.
+ * text, so tags must not add to the width. A size tag still changes the glyphs inside it, and the
+ * line they stand on grows with them.
  */
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
@@ -35,6 +36,16 @@
         {"<color=red><i>open", {{"open", Color::red(), 20, false, true}}},  // open tags run to the end
         {"one<br>two", {{"one\ntwo", Color::white(), 20, false, false}}},
         {"<size=50%>half", {{"half", Color::white(), 10, false, false}}},
+        // A closing tag returns to the style of the tag around it, not to the base.
+        {"<color=#FF0000>a<color=#0000FF>b</color>c</color>d",
+         {{"a", red, 20, false, false},
+          {"b", Color::FromBytes(0, 0, 255), 20, false, false},
+          {"c", red, 20, false, false},
+          {"d", Color::white(), 20, false, false}}},
+        // A percentage refers to the base size, even inside another size tag.
+        {"<size=30>a<size=50%>b",
+         {{"a", Color::white(), 30, false, false}, {"b", Color::white(), 10, false, false}}},
+        {"<color=#FF000080>glow", {{"glow", Color::FromBytes(255, 0, 0, 128), 20, false, false}}},
         // Unknown, malformed and unmatched tags stay as text.
         {"<u>x</b>", {{"<u>x</b>", Color::white(), 20, false, false}}},
         {"<color=#GG0000>y", {{"<color=#GG0000>y", Color::white(), 20, false, false}}},
@@ -45,14 +56,21 @@
     EXPECT_EQ(RichText::Strip("<b>Hi</b><br><color=#00FF00AA>there</color>"), "Hi\nthere");
 }
 
-class TextTest : public UiTest {};
+class TextTest : public UiTest {
+protected:
+    // A label of font size 20 in a 150 x 60 rectangle.
+    Text* MakeLabel(const std::string& content) {
+        Canvas* canvas = MakeCanvas("Canvas");
+        auto* label =
+            MakeRect(canvas->gameObject(), "Label", {0, 0}, {150, 60})->gameObject()->AddComponent<Text>();
+        label->setFontSize(20);
+        label->setText(content);
+        return label;
+    }
+};
 
 TEST_F(TextTest, MeasuresWrapsAndAutoSizes) {
-    Canvas* canvas = MakeCanvas("Canvas");
-    auto* label =
-        MakeRect(canvas->gameObject(), "Label", {0, 0}, {150, 60})->gameObject()->AddComponent<Text>();
-    label->setFontSize(20);
-    label->setText("<b>hello</b> world");
+    Text* label = MakeLabel("<b>hello</b> world");
     EXPECT_EQ(label->plainText(), "hello world");
     // The 11 glyphs are those of the plain text, and the bold ones count the same as the rest.
     EXPECT_NEAR(label->preferredWidth(), 11 * 20 * Text::kGlyphWidth, 1e-3f);
@@ -70,10 +88,29 @@
     // One size up must be too tall, which shows that the search stopped because of the height and
     // not at the maximum of 40.
     EXPECT_GT(label->Measure(size + 1, 150).y, 60.0f);
+    // "hello world again" takes two lines of 1.15 x size each: 59.8 px at 26 and 62.1 px at 27.
+    EXPECT_EQ(size, 26);
+    // A maximum below that size is the limit instead.
+    label->resizeTextMaxSize = 18;
+    EXPECT_EQ(label->appliedFontSize(), 18);
     // Best fit is still on, so this also covers auto-sizing with no text to measure.
     label->setText("");
     EXPECT_EQ(label->preferredWidth(), 0.0f);
 }
 
+TEST_F(TextTest, MeasuresMixedSizes) {
+    Text* label = MakeLabel("<size=40>ab</size><br>cd");
+    // Without a wrap width only the <br> splits the text. The first line is the wider one, and each
+    // line is as tall as its own largest size asks for.
+    Vector2 measured = label->Measure(20, 0);
+    EXPECT_NEAR(measured.x, 2 * 40 * Text::kGlyphWidth, 1e-3f);
+    EXPECT_NEAR(measured.y, (40 + 20) * Text::kLineHeight, 1e-3f);
+    // On a shared line each glyph keeps its own width and the larger one sets the height.
+    label->setText("a<size=40>b</size>");
+    measured = label->Measure(20, 0);
+    EXPECT_NEAR(measured.x, (20 + 40) * Text::kGlyphWidth, 1e-3f);
+    EXPECT_NEAR(measured.y, 40 * Text::kLineHeight, 1e-3f);
+}
+
 }  // namespace
 }  // namespace uitest
